The PowerShell fake recognises the two commands of the update scripts through regular expressions in which nearly every brace, pipe, dollar sign and dot is escaped. The rule for quoted text is written out in both patterns and then handled once more when the text is unquoted. That makes the accepted commands hard to compare with the ones the scripts really send, and easy to get subtly wrong. Make the expected commands readable as plain text, with the quoting rule in one place. What is accepted, run, printed and returned must stay the same.

The fake has to accept exactly two command texts, each fixed except for one quoted part. Today wmain builds a std::wregex for each of them, runs std::regex_match, and passes match[1] through unquote. The fixed text therefore carries two layers of escaping, one for the C++ string literal and one for the regular expression. A reader who wants to know whether the fake still agrees with a script has to undo both layers mentally.

The escaping is also a quiet risk. If someone changes the expected command and forgets the backslashes before a dot, the pattern still compiles and simply accepts any character in that position. A fake that is meant to reject unexpected commands should not become looser through such a slip. I see no wrong escape in the present patterns, so this is a matter of clarity and not a repair of behaviour.

The second awkward point is that the quoting rule exists three times. The variable quoted holds the group that allows either two single quotes or any character that is not a single quote. The Start-Process pattern repeats that group by hand, because there the captured part sits inside a longer quoted argument and quoted includes the surrounding quotes. Then unquote walks over the captured text again to collapse the doubled quotes, and it silently keeps a lone quote, relying on the regular expression to have excluded it.

Since each command is a fixed beginning, a variable middle and a fixed end, no pattern language is needed. I replace unquote with a function quoted_text, which takes the command and the literal text before and after the variable part. It compares both ends, then copies the middle while collapsing each doubled quote, and it returns std::nullopt as soon as it meets a quote without a partner. Checking and unquoting become one pass, so they cannot disagree. Raw string literals for the existing patterns would remove only the C++ layer of escaping and would leave the quoting rule repeated, so I do not stop there.

The result is a std::optional and not a plain string, because an empty middle is a valid match. The present group is repeated with a star, so a Get-ChildItem command with an empty quoted path matches today and reaches touch_tree with an empty path. With std::optional, an empty text and no match stay distinct, and that command still takes the same route.

Two bounds need care. The length of the command must be compared with the combined length of both fixed parts before anything is subtracted, because otherwise the unsigned subtraction could wrap around, or the two parts could overlap in a short command. The search for the second quote of a pair must also stop at the end of the middle. In the Get-ChildItem command the closing part itself starts with a single quote, so a path that ends in one undoubled quote would otherwise seem to have a proper pair.

As an example, take the Get-ChildItem command with the quoted path 'C:\it''s'. Today match[1] is C:\it''s and unquote turns it into C:\it's; quoted_text returns C:\it's directly, and touch_tree receives the same folder. With 'C:\it's' in the same place, neither regular expression matches today, so the command is printed as unexpected and the exit code is 2. In the new form the quote before the s has no partner, quoted_text gives std::nullopt for the first command, the Start-Process attempt fails at the length check because the command is shorter than its two fixed parts, and the same message and exit code follow.

There is a smaller repetition of the same kind in wmain. The arguments are already converted into args for log_call, yet the check on -NoProfile and -Command builds new wide strings from argv, and the final message converts the command to UTF-8 a second time. I let both use args. The condition argc != 4 becomes args.size() != 3, since args leaves out the program name, and the comparison with two plain ASCII options gives the same answer in UTF-8. The command itself stays wide for matching, so paths reach touch_tree and run_elevated without a round trip through another encoding.

The header <regex> gives way to <optional>, which belongs to C++17, as does the <filesystem> header already in use. A test should pin down a path with a doubled quote, a path with a lone quote in the middle, a path whose last character is a lone quote, and a command with one changed character in the fixed text. The first must be carried out, and the other three must end with exit code 2.

@@ -11,18 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-std::wstring unquote(const std::wstring& text) {
+// The text that stands between before and after in the command, with each '' in it turned into '.
+// Nothing if the command does not start and end with those two, or if a lone ' in the text would
+// end the quoted string early.
+std::optional<std::wstring> quoted_text(const std::wstring& command, const std::wstring& before, const std::wstring& after) {
+  if (command.size() < before.size() + after.size()) return std::nullopt;
+  const size_t end = command.size() - after.size();
+  if (command.compare(0, before.size(), before) != 0) return std::nullopt;
+  if (command.compare(end, after.size(), after) != 0) return std::nullopt;
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == L'\'' && i + 1 < text.size() && text[i + 1] == L'\'') ++i;
+  for (size_t i = before.size(); i < end; ++i) {
+    if (command[i] == L'\'') {
+      if (i + 1 == end || command[i + 1] != L'\'') return std::nullopt;
+      ++i;
+    }
+    out += command[i];
   }
   return out;
 }
@@ -60,21 +70,17 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(fake_windows::utf8(argv[i]));
   fake_windows::log_call("powershell.exe", args);
-  if (argc != 4 || std::wstring(argv[1]) != L"-NoProfile" || std::wstring(argv[2]) != L"-Command") {
+  if (args.size() != 3 || args[0] != "-NoProfile" || args[1] != "-Command") {
     std::fprintf(stderr, "powershell.exe fake: unexpected arguments\n");
     return 2;
   }
   const std::wstring command = argv[3];
-  const std::wstring quoted = L"'((?:''|[^'])*)'";
-  std::wsmatch match;
-  if (std::regex_match(command, match, std::wregex(L"Get-ChildItem -Recurse -File -LiteralPath " + quoted +
-                                                   L" \\| ForEach-Object \\{ \\$_\\.LastWriteTime = Get-Date \\}"))) {
-    return touch_tree(std::filesystem::path(unquote(match[1].str())));
-  }
-  if (std::regex_match(command, match, std::wregex(L"try \\{ Start-Process -FilePath 'cmd\\.exe' -ArgumentList '/c \"\"((?:''|[^'])*)\"\"' "
-                                                   L"-Verb RunAs -Wait -ErrorAction Stop \\} catch \\{ exit 1 \\}"))) {
-    return run_elevated(unquote(match[1].str()));
-  }
-  std::fprintf(stderr, "powershell.exe fake: unexpected command: %s\n", fake_windows::utf8(command).c_str());
+  const auto folder = quoted_text(command, L"Get-ChildItem -Recurse -File -LiteralPath '",
+                                  L"' | ForEach-Object { $_.LastWriteTime = Get-Date }");
+  if (folder) return touch_tree(*folder);
+  const auto script = quoted_text(command, L"try { Start-Process -FilePath 'cmd.exe' -ArgumentList '/c \"\"",
+                                  L"\"\"' -Verb RunAs -Wait -ErrorAction Stop } catch { exit 1 }");
+  if (script) return run_elevated(*script);
+  std::fprintf(stderr, "powershell.exe fake: unexpected command: %s\n", args[2].c_str());
   return 2;
 }
